The stream tests read text pieces and check writeback, but leave much of what BufferedFile promises its callers untested. No test reads bytes in place with readSpan, asks seekEnd for a length, or moves a healthy stream back to a position it reported. No test makes a write fail either, so a stream that lost a failed write, or stored later text after the gap, would go unnoticed. Please cover these promises, including that close returns the first write failure even when the file's own close fails too. Existing checks must stay.

BufferedFile makes several promises in its header, and the tests pin only some of them. Pieces of text, the translation of line ends and the writeback stretches are checked closely. The in-place read, the length given by seekEnd, moving back to a reported position and the handling of a failed write are the parts I want to bring under test.

The failed write matters most. The header says that the first failure of writing is kept, so that a writer can check once at the end, and that further writes are dropped. Writers that rely on this do not look at each put. If the stream forgot the failure, a report with a hole in it would be closed as if it were whole.

The obstacle is the file double. WritebackFile::write only adds size to written_ and returns success, and its close always succeeds. The double therefore cannot produce a failure, and it cannot tell which bytes arrived. A count alone would not show a gap: if one write were lost and later ones stored, the result would just be a smaller number.

So I turn the double into RecordingFile, which works on a FileRecord owned by the test. The record holds the stored bytes, the stretches, the number of writes so far, which write is to fail, and whether the close is to fail. One reference to a record replaces the two references that the constructor takes today, and the test can still inspect the record after the stream has closed the file.

CapturingEnv could also inject a write fault over the real file system, as the read-failure test does for reads. I prefer the double here for two reasons. It fails exactly one write and would accept the following ones, which is the situation where dropping later text matters. It also lets the same stream meet a second, different failure at the close, whereas CapturingEnv holds a single fault.

The write test puts 26 runs of seven letters, 182 bytes in all, through a 16-byte buffer. That needs well over three writes, so failing the first, second or third always happens before the text is finished. The failing write returns ENOSPC and stores nothing, and the close of the file returns EIO. Both flush and close must report ENOSPC, because that failure came first.

For the stored bytes I check that they are shorter than the text and equal to its beginning. Suppose the second write fails and the stream carries on: the record would hold the first bytes followed directly by later letters, and the comparison with the prefix would fail. With today's double, the same run would add every size and report success throughout. I do not fix an exact number of stored bytes, since that depends on how the stream splits its writes, which is not part of the promise.

The span test begins with a piece, because a caller may well read a line first and then binary data behind it. The file holds "id\n0123456789", which is 13 bytes. After the piece, three spans of three bytes must give "012", "345" and "678", and the position is then 12. The test runs with a buffer of four bytes and with one of 64 KiB, so a span has to survive a refill in the first case and is served from one buffer in the second.

Asking for three more bytes at position 12 finds only one. The header promises a null span with nothing counted, so the position must still be 12. I then move to 12 explicitly before reading the last byte, "9". The header says nothing about whether a leftover byte can be read without a move, and I do not want the test to decide that. No span is longer than the buffer, for the same reason.

For moving, the first test already collects each piece with the position after it. I reuse those pairs: going from the later positions to the earlier ones, I seek to the end of one piece and expect the next piece and its end position again. For example, after seekTo(5) the next piece must be "two\r\n" and the position must be 11. This runs with the buffers of 3 and 4 bytes as well, where a "\r" and its "\n" can fall into different refills.

The piece-limit test is a good place for seekEnd. Its file "abcd\r\nefgh\r\n" has 12 stored bytes but reads as ten characters, so a stream that counted characters would answer 10 instead of 12. Moving to 6 afterwards must give "efgh\n", which shows that the end can be left again.

Two small helpers keep the tests short. restOfText gathers pieces to the end, and the read-failure test can use it in place of its own loop after the seek. nextSpan returns the bytes of a span, or an empty string when the span is null. Both expect the read itself to succeed, following nextPiece, so a failed read cannot pass for the end.

The writeback test keeps every check it has. Its stretches now come from the record, and the amount written is the size of the stored text, taken after the flush. It therefore compares the same quantities as before. Keeping the bytes costs less than a megabyte per stride: 50 puts of 10000 bytes and 4950 puts of 70 bytes make 846500 bytes, which is harmless in a test.

I have not read the stream's implementation for this, so each new expectation rests on what the header states or on what the existing tests already establish. Nothing outside the tests has to change. The opening comment of the file speaks only of text streams, so it gains a sentence about spans and about writers that look for failures at the close.

@@ -1,7 +1,9 @@
 // Text streams as the report file and option files use them: on Windows a
 // "\n" is stored as "\r\n" and read back as "\n", and positions count the
 // stored bytes, so the writers' split points fall where the stored report
-// says. Both kinds of line end are tested on every system.
+// says. Both kinds of line end are tested on every system. Bytes are also
+// read in place, in spans, and a writer may look for its failures once, at
+// the close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,23 @@
   Status read = in.readPiece(maxChars, piece);
   EXPECT_TRUE(read.ok()) << read.line();
   return read.ok() && !piece.empty();
+}
+
+// The text from the stream's position to the end.
+std::string restOfText(BufferedFile& in) {
+  std::string text;
+  std::string piece;
+  while (nextPiece(in, 148, piece)) text += piece;
+  return text;
+}
+
+// The next `size` bytes, read in place; empty when fewer remain. The read
+// itself must succeed.
+std::string nextSpan(BufferedFile& in, size_t size) {
+  const char* span = nullptr;
+  Status read = in.readSpan(size, span);
+  EXPECT_TRUE(read.ok()) << read.line();
+  return read.ok() && span != nullptr ? std::string(span, size) : std::string();
 }
 
 TEST(BufferedFile, CrLfStoredAndReadBackAsLineFeeds) {
@@ -48,6 +67,14 @@
     EXPECT_EQ(pieces, (std::vector<std::pair<std::string, uint64_t>>{
                           {"one\n", 5}, {"two\r\n", 11}, {"three\rfour\n", 23}, {"\n", 25}}))
         << bufferSize;
+    // A position told is one to come back to, here the later ones first.
+    for (size_t i = pieces.size(); i-- > 1;) {
+      ASSERT_TRUE(in->seekTo(pieces[i - 1].second).ok());
+      EXPECT_EQ(in->position(), pieces[i - 1].second) << bufferSize;
+      ASSERT_TRUE(nextPiece(*in, 148, piece));
+      EXPECT_EQ(piece, pieces[i].first) << bufferSize;
+      EXPECT_EQ(in->position(), pieces[i].second) << bufferSize;
+    }
   }
 }
 
@@ -65,6 +92,12 @@
   ASSERT_TRUE(nextPiece(*in, 5, piece));
   EXPECT_EQ(piece, "efgh\n");
   EXPECT_FALSE(nextPiece(*in, 5, piece));
+  uint64_t length = 0;
+  ASSERT_TRUE(in->seekEnd(length).ok());
+  EXPECT_EQ(length, 12u);  // stored bytes, though ten characters were read
+  EXPECT_EQ(in->position(), 12u);
+  ASSERT_TRUE(in->seekTo(6).ok());
+  EXPECT_EQ(restOfText(*in), "efgh\n");
 }
 
 TEST(BufferedFile, AppendKeepsTheStoredTextAndLfStreamsStoreBytesAsTheyAre) {
@@ -115,41 +148,91 @@
       EXPECT_TRUE(piece.empty());
       EXPECT_FALSE(in.readPiece(148, piece).ok());
       ASSERT_TRUE(in.seekTo(0).ok());
-      text.clear();
-      while (nextPiece(in, 148, piece)) text += piece;
+      text = restOfText(in);
       EXPECT_EQ(text, lineEnds == LineEnds::Lf ? "one\r\ntwo\r\nthree\r\n" : "one\ntwo\nthree\n");
       EXPECT_TRUE(in.close().ok());
     }
   }
 }
 
-// A file that keeps the count of bytes written to it and the stretches
-// the disk was set writing.
-class WritebackFile final : public File {
+// Spans follow a piece and each other, also where the buffer is filled anew
+// between them; where fewer bytes remain than asked, none are counted.
+TEST(BufferedFile, SpansGiveTheNextBytesOrNothing) {
+  TempDir dir;
+  const std::string path = dir.path() + "/message";
+  writeText(path, "id\n0123456789");
+  for (size_t bufferSize : {size_t{4}, size_t{64 * 1024}}) {
+    SCOPED_TRACE(bufferSize);
+    BufferedFile in(openFile(systemEnv(), path, OpenMode::Read, Share::Any), bufferSize);
+    std::string piece;
+    ASSERT_TRUE(nextPiece(in, 148, piece));
+    EXPECT_EQ(piece, "id\n");
+    for (const char* expected : {"012", "345", "678"}) EXPECT_EQ(nextSpan(in, 3), expected);
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(nextSpan(in, 3), "");  // one byte remains
+    EXPECT_EQ(in.position(), 12u);
+    ASSERT_TRUE(in.seekTo(12).ok());
+    EXPECT_EQ(nextSpan(in, 1), "9");
+    EXPECT_EQ(nextSpan(in, 1), "");
+    EXPECT_EQ(in.position(), 13u);
+  }
+}
+
+// What a RecordingFile was given, and what it is to fail.
+struct FileRecord {
+  std::string stored;                                    // the bytes written
+  std::vector<std::pair<uint64_t, uint64_t>> stretches;  // offset and size set writing
+  int writes = 0;                                        // calls so far, a failed one too
+  int failWriteAt = 0;                                   // this write fails (ENOSPC); 0: none
+  bool failClose = false;                                // the close fails (EIO)
+};
+
+// A file that keeps the bytes written to it and the stretches the disk was
+// set writing, and fails where its record says.
+class RecordingFile final : public File {
  public:
-  explicit WritebackFile(std::vector<std::pair<uint64_t, uint64_t>>& stretches, uint64_t& written)
-      : stretches_(stretches), written_(written) {}
+  explicit RecordingFile(FileRecord& record) : record_(record) {}
   Status read(void*, size_t, size_t& got) override {
     got = 0;
     return {};
   }
-  Status write(const void*, size_t size) override {
-    written_ += size;
+  Status write(const void* data, size_t size) override {
+    if (++record_.writes == record_.failWriteAt) return Status::systemError("", ENOSPC);
+    record_.stored.append(static_cast<const char*>(data), size);
     return {};
   }
   Status writeAt(uint64_t, const void*, size_t) override { return {}; }
   Status seek(int64_t, Whence, uint64_t&) override { return {}; }
   Status sync() override { return {}; }
-  void startWriteback(uint64_t offset, uint64_t size) override { stretches_.emplace_back(offset, size); }
+  void startWriteback(uint64_t offset, uint64_t size) override { record_.stretches.emplace_back(offset, size); }
   Status truncate() override { return {}; }
   bool regular() override { return true; }
   Status identity(FileIdentity&) override { return {}; }
-  Status close() override { return {}; }
+  Status close() override { return record_.failClose ? Status::systemError("", EIO) : Status(); }
 
  private:
-  std::vector<std::pair<uint64_t, uint64_t>>& stretches_;
-  uint64_t& written_;
+  FileRecord& record_;
 };
+
+// The first failure of writing is kept, so a writer can look once, at the
+// close. Later text is dropped, though the file would take it again: what
+// is stored is the beginning of the text, without a gap.
+TEST(BufferedFile, FirstFailedWriteIsKeptToTheClose) {
+  std::string text;
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string(7, c);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    FileRecord record;
+    record.failWriteAt = k;
+    record.failClose = true;
+    BufferedFile out(std::make_unique<RecordingFile>(record), 16);
+    for (size_t at = 0; at < text.size(); at += 7) out.put(std::string_view(text).substr(at, 7));
+    EXPECT_EQ(out.flush().error(), ENOSPC);
+    EXPECT_EQ(out.close().error(), ENOSPC);  // not the EIO of the file's own close
+    EXPECT_LT(record.stored.size(), text.size());
+    EXPECT_EQ(record.stored, text.substr(0, record.stored.size()));
+  }
+}
 
 // The disk is set writing what the stream handed to the file, in stretches
 // of at least the stride that follow each other from the start, none past
@@ -157,9 +240,9 @@
 TEST(BufferedFile, WritebackStretchesFollowTheWrittenBytes) {
   for (uint64_t stride : {uint64_t{0}, uint64_t{1000}, uint64_t{100000}}) {
     SCOPED_TRACE(stride);
-    std::vector<std::pair<uint64_t, uint64_t>> stretches;
-    uint64_t written = 0;
-    BufferedFile out(std::make_unique<WritebackFile>(stretches, written), 4096);
+    FileRecord record;
+    const auto& stretches = record.stretches;
+    BufferedFile out(std::make_unique<RecordingFile>(record), 4096);
     out.startWritebackEvery(stride);
     const std::string line(70, 'x');
     const std::string large(10000, 'y');  // past the buffer: written at once
@@ -176,6 +259,7 @@
       EXPECT_GE(size, stride);
       next = offset + size;
     }
+    const uint64_t written = record.stored.size();
     EXPECT_LE(next, written);
     EXPECT_LT(written - next, stride + 4096);
   }
